vprn_destroyall never finishes when a registered device has lost its kind marker. vprn_destroy answers 1101 for such a device and leaves it registered, so the loop meets the same handle again forever, and the release of the context hangs with it. It should always end with an empty device list, still destroying every intact device in full.

The cause is that the work on a device is tangled with the lookup of its handle, which each operation here spells out for itself. Please have that rule stated once in this file. The numbers the vprn_ operations answer must stay as they are.

The operations on a handle in this file all begin the same way. They call vprn_device, answer kVprnNoDevice when it finds nothing, and only then do their work. vprn_setformtext, vprn_setmargins, vprn_setsection, vprn_endlabel and vprn_destroy write this as two lines at the top, while vprn_write and vprn_runsection write it as a conditional expression around result_code. That makes seven statements of one rule in two spellings.

The repetition hides a real fault in vprn_destroyall. Its loop runs while reg.count() is above zero and hands the first handle of the registry to vprn_destroy, ignoring the answer. That only makes progress if vprn_destroy removes something each time, and vprn_destroy removes a record only after vprn_device has found it.

Those two views of the registry can disagree. HandleRegistry::find answers a null pointer when the object is missing, but also when its tag no longer equals the registry's marker. count() and objects() do not look at the tag at all. A device whose marker has been overwritten is therefore counted and listed, yet cannot be found.

Take two devices with handles 1 and 2, where the tag of device 1 has become 0. Under the present lines, reg.objects().begin()->first is 1, vprn_destroy(1) answers 1101 and removes nothing, and reg.count() is still 2. The next round is identical, so the loop never ends and device 2 is never reached. Since vprn_destroyall runs at the release of the context, the program hangs just as it is trying to stop.

With the new lines, the same first round also gets 1101 from vprn_destroy(1), but vprn_destroyall now acts on that answer and calls reg.remove(1). The count falls to 1, the next round destroys device 2 in the ordinary way, and the loop ends at 0. Every round now removes exactly one record, either through vprn_destroy or directly, which is the property the loop needs in order to terminate.

I considered making vprn_destroy itself remove a record it cannot validate. I decide against that because its contract is to answer 1101 for a handle that names no valid device, and a caller who gets that number should be able to rely on nothing having happened. Only vprn_destroyall has the mandate to empty the list, so the exception belongs there.

Calling clear() on the registry would also end the loop, but it would free the intact devices without giving the form side its release_form call. A range loop over objects() is no better, because vprn_destroy erases the very entry the iterator stands on. Keeping the existing loop, which always takes the first remaining handle, avoids both problems.

A damaged record does not get the usual release steps. Its marker is the only evidence that its fields can be trusted, so I do not want to pass it to a form hook. It is simply freed by the registry, and the sink goes with it because the device owns it through a unique_ptr. The cost is that a form held by such a device is not released through the hook. That is acceptable for a record that is already broken, and far better than a hang.

For the lookup rule I introduce one small template, on_device, in the unnamed namespace. It takes the handle and a step, answers kVprnNoDevice when vprn_device finds nothing, and otherwise answers result_code of what the step returns. The steps then work on a PrintDevice reference and return OutputResult, which is already the convention of device_write and device_run_section. The conversion to an integer happens in one place instead of being mixed into each body.

A macro, or a helper that returns early through an out parameter, would save as many lines, but it would leave each operation free to return a bare integer. With the template, a step that returned a plain number would not compile, because result_code accepts only an OutputResult. The step is passed by value as a lambda, so nothing is allocated and no new header is needed.

The rest of vprn_destroy becomes release_holdings, which lets go of the form, the queued bar codes and the backends. Its order is the present one, and the remark that an open device is let go without its exit string moves along with it. vprn_destroy then releases and removes. The removal destroys the object that the reference d names, so it has to be the last thing that touches the device. The step uses the captured handle for it and returns a constant afterwards.

The answers need care, because the integer constants and the enumerators must agree. kVprnBadSlot is defined as result_code(OutputResult::kBadSlot), so vprn_setsection with slot 10 on a valid handle still answers 1108, and with slot 9 it still stores the texts and answers 0. The device is still looked up before the slot is checked, so an unknown handle combined with a bad slot still answers 1101. vprn_endlabel goes on answering 0 for a device that is not open, and I leave that alone because the job side and the preview tool both call it.

The quiet case in vprn_setformtext also stays: an empty text changes neither the flag nor the stored text, and the answer is 0. The signatures do not change, so the callers in target resolution, the job reader and the preview tool need no attention. For intact devices, vprn_destroyall does what it did before, in the same handle order.

A test should create two devices, set the tag of the first to 0 through the pointer from vprn_device, and check that vprn_destroy answers 1101 while vprn_devicecount stays at 2. After vprn_destroyall the count should be 0. A release_form hook that counts its calls would show that an intact device with a form is still released once. Beyond that, it is worth pinning 1101 for an unknown handle on each of the seven operations, and 1108 for slots -1 and 10, since those are the answers this restructuring could most easily disturb.

@@ -1,4 +1,6 @@
 // The device list: creation, the settings a caller changes before the open, writes, destroy.
+// The vprn_ operations on a handle are steps run by on_device; a step works on the device
+// itself and answers an OutputResult.
 #include "output/print_device.h"
 
 #include "app/context.h"
@@ -17,6 +19,23 @@
 };
 
 DeviceState& devices() { return app().state<DeviceState>(); }
+
+// Runs a step on the device of a handle: kVprnNoDevice when there is none, otherwise the
+// number of the step's result.
+template <class Step>
+int on_device(int handle, Step step) {
+  PrintDevice* d = vprn_device(handle);
+  return d ? result_code(step(*d)) : kVprnNoDevice;
+}
+
+// Lets go of what a device holds: its form, the bar codes waiting for a page, its backends.
+// An open device is let go without its exit string; the backends drop their handles.
+void release_holdings(PrintDevice& d) {
+  if (d.form)
+    if (auto release = vprn_form_hooks().release_form) release(d);
+  d.barcode_queue.clear();
+  device_drop_backends(d);
+}
 
 }  // namespace
 
@@ -59,32 +78,32 @@
 }
 
 int vprn_setformtext(int handle, std::string_view text) {
-  PrintDevice* d = vprn_device(handle);
-  if (!d) return kVprnNoDevice;
-  if (!text.empty()) {
-    d->device_flags |= kDevFormText;
-    d->form_text = std::string(text);
-  }
-  return 0;
+  return on_device(handle, [&](PrintDevice& d) {
+    if (!text.empty()) {
+      d.device_flags |= kDevFormText;
+      d.form_text = std::string(text);
+    }
+    return OutputResult::kOk;
+  });
 }
 
 int vprn_setmargins(int handle, int top, int left, int right, int bottom) {
-  PrintDevice* d = vprn_device(handle);
-  if (!d) return kVprnNoDevice;
-  d->paper.tmarg = top;
-  d->paper.lmarg = left;
-  d->paper.rmarg = right;
-  d->paper.bmarg = bottom;
-  return 0;
+  return on_device(handle, [&](PrintDevice& d) {
+    d.paper.tmarg = top;
+    d.paper.lmarg = left;
+    d.paper.rmarg = right;
+    d.paper.bmarg = bottom;
+    return OutputResult::kOk;
+  });
 }
 
 int vprn_setsection(int handle, int slot, std::string_view section_name, std::string_view form_file) {
-  PrintDevice* d = vprn_device(handle);
-  if (!d) return kVprnNoDevice;
-  if (slot < 0 || slot >= kSectionSlots) return kVprnBadSlot;
-  d->paper.section_names[slot] = txt_copy(section_name, kSectionNameLen);
-  d->paper.section_forms[slot] = txt_copy(form_file, kSectionFormLen);
-  return 0;
+  return on_device(handle, [&](PrintDevice& d) {
+    if (slot < 0 || slot >= kSectionSlots) return OutputResult::kBadSlot;
+    d.paper.section_names[slot] = txt_copy(section_name, kSectionNameLen);
+    d.paper.section_forms[slot] = txt_copy(form_file, kSectionFormLen);
+    return OutputResult::kOk;
+  });
 }
 
 OutputResult device_write(PrintDevice& d, int convert, long length, std::string_view data) {
@@ -118,37 +137,36 @@
 }
 
 int vprn_write(int handle, int convert, long length, std::string_view data) {
-  PrintDevice* d = vprn_device(handle);
-  return d ? result_code(device_write(*d, convert, length, data)) : kVprnNoDevice;
+  return on_device(handle, [&](PrintDevice& d) { return device_write(d, convert, length, data); });
 }
 
 int vprn_runsection(int handle, int slot) {
-  PrintDevice* d = vprn_device(handle);
-  return d ? result_code(device_run_section(*d, slot)) : kVprnNoDevice;
+  return on_device(handle, [&](PrintDevice& d) { return device_run_section(d, slot); });
 }
 
 int vprn_endlabel(int handle) {
-  PrintDevice* d = vprn_device(handle);
-  if (!d) return kVprnNoDevice;
-  if (d->open)
-    if (auto end_label = vprn_form_hooks().end_label) end_label(*d, 0);
-  return 0;
+  return on_device(handle, [](PrintDevice& d) {
+    if (d.open)
+      if (auto end_label = vprn_form_hooks().end_label) end_label(d, 0);
+    return OutputResult::kOk;
+  });
 }
 
 int vprn_destroy(int handle) {
-  PrintDevice* d = vprn_device(handle);
-  if (!d) return kVprnNoDevice;
-  if (d->form)
-    if (auto release = vprn_form_hooks().release_form) release(*d);
-  d->barcode_queue.clear();
-  // An open device is let go without its exit string; the backends drop their handles.
-  device_drop_backends(*d);
-  devices().devices.remove(handle);
-  return 0;
+  return on_device(handle, [&](PrintDevice& d) {
+    release_holdings(d);
+    devices().devices.remove(handle);  // d is gone from here on
+    return OutputResult::kOk;
+  });
 }
 
 void vprn_destroyall() {
   if (!app_exists()) return;
   auto& reg = devices().devices;
-  while (reg.count() > 0) vprn_destroy(reg.objects().begin()->first);
+  while (reg.count() > 0) {
+    const int handle = reg.objects().begin()->first;
+    // A record that lost its marker is counted but not found: it is freed as it is, without
+    // the steps of a destroy, so that every round removes one record.
+    if (vprn_destroy(handle) == kVprnNoDevice) reg.remove(handle);
+  }
 }
